The knee check judges a moved knee by one voltage shift for the whole curve, averaged over the forward and reverse branches. When a part conducts both ways and its knees move apart, or only one of them moves, the average cancels out or fits neither branch. The report then falls through to comparing peaks and never mentions a knee.

Recognise such differences as a knee shift when moving each knee by its own amount accounts for them. State which knee moved and by how many volts, with the larger move as the figure. Differences that one shift already explains must keep their present result and wording.

The present `knee_shift` takes the forward and reverse peak currents of the reference, finds the knee voltage of both curves on each branch at `KNEE_LEVEL` times that peak, and adds the differences into `sum`. It divides by `branches`, so what comes out is one average shift. That number is then checked twice: it has to reach `KNEE_MIN_SHIFT`, and moving the whole reference by it has to leave at most `KNEE_LEFT_OVER` of the distance between the curves.

This is right for a curve with a single conducting branch, and for a curve that slides along the voltage axis as a whole. It is wrong for a part with a knee on each side, because nothing makes the two knees move together. Two opposed junctions that both change do not slide the curve; they widen or narrow the flat part between the knees. The average is the wrong summary for that, and nothing after it looks at the branches again.

Take a reference with knees at 0.60 V and -0.60 V and a test curve with knees at 0.90 V and -0.90 V. The forward branch adds 0.30 and the reverse branch adds -0.30, so `sum` is 0, `branches` is 2 and `shift` is 0. The check against `KNEE_MIN_SHIFT`, which is 0.05 V, fails and the function returns nothing. The caller moves on to the ratios of the peaks, although both knees have moved by six times the smallest shift that counts.

The second failure is quieter. Suppose the forward knee goes from 0.60 V to 1.00 V and the reverse knee stays at -0.60 V. The average is 0.20 V, which passes the size check. Moving the whole reference by 0.20 V leaves the forward knee 0.20 V short and pushes the reverse knee 0.20 V away from where it belongs. If both steep branches weigh about the same in the RMS distance, roughly 0.7 of the difference remains. That is above the 0.5 allowed, so this case is probably rejected too.

The remedy is to keep the two branches apart until the decision is made. I want a small record of where a branch has its knee before and after, a function that fills it for one branch under the conditions the loop applies today, and a second attempt that moves each knee by its own shift. Averaging the absolute shifts instead would stop them cancelling, but it would lose the direction and still offer only one number for two different moves. Loosening `KNEE_LEFT_OVER` would not help the symmetric case at all, since that one stops before any distance is measured.

The single shift stays the first attempt. When it explains the difference, it is the simpler statement, and callers get the same kind, figure and text as today. The board comparison calls `explain_difference` for its curves, so I do not want wording to change where the present answer is already accepted. Only when the single shift is too small or leaves too much do I try the separate shifts, and only if both branches have a knee in both curves. With one branch, the separate attempt would add nothing.

Moving each knee by its own amount needs a rule for the points between the knees. Choosing the shift by the sign of the current is tempting, but in the flat part the current is close to zero and noise decides its sign. Neighbouring points would jump in opposite directions, and when the knees move closer together, some points near the origin could land beyond the opposite knee. I therefore choose by voltage. Points beyond a knee move with that knee, and between the knees the shift goes linearly from the reverse value to the forward value.

That interpolation divides by the distance between the two reference knees, so the forward knee has to lie above the reverse one. The test curve needs the same order; otherwise the mapping would turn the middle of the curve around. I check both before moving anything and give no knee explanation if either order is wrong. A curve like that does not have the two-sided shape this wording describes.

In the second example, points at or above 0.60 V move by 0.40 V, points at or below -0.60 V do not move, and a point at 0 V is halfway and moves by 0.20 V. Both knees land where the test curve has them. In the symmetric example the outer parts move by 0.30 V and -0.30 V, and a point at 0 V stays put. If the branches otherwise keep their shape, very little distance is left in either case.

Two free shifts fit more than one does, so the distance check matters even more here. Straight lines through the origin are the obvious risk: a slightly higher resistance also gives opposite shifts on the two branches. However, its deviation keeps growing with voltage beyond the points where the knees are measured, while the shift stays constant there. By a rough estimate for a sine sweep, about three quarters of the difference remains, well over the 0.5 limit. So I keep the same `KNEE_LEFT_OVER` for both attempts, and its comment has to say that it covers both.

`loop_distance` compares points with segments of a whole loop, so I would rather not call it without need. If neither knee has moved by `KNEE_MIN_SHIFT`, the average cannot have either, and the function can return before measuring anything. That also covers the case where no branch has a knee, because a missing one counts as a shift of 0. When only one branch has a knee, the sum of the two shifts is that branch's shift, which is what dividing by one gives today.

The wording should tell a technician which side to look at. The symmetric example becomes "knees shifted +0.30 V forward, -0.30 V reverse", and the one-sided example becomes "forward knee shifted +0.40 V". A knee whose move stays below `KNEE_MIN_SHIFT` is left out of the text, since moves that small count as noise. The figure is the larger shift with its sign, and on a tie the forward one. The kind stays `DifferenceKind::KNEE_SHIFT`, so code that switches on the kind needs no new case.

Since there are now three possible texts, the function should return a complete `Explanation` rather than a bare number, as the open and short check already does. The caller then just passes it on. The plus sign for positive shifts moves into a small helper used by every knee text, which leaves "knee shifted +0.21 V" exactly as it reads now.

Tests should pin down the symmetric case in both directions, knees moving outwards and inwards, because inwards is where a mapping by current sign would go wrong. A forward-only and a reverse-only move should check the kind, the sign of the figure and the text. A curve shifted as a whole should still give the plain wording. Finally, two resistors whose ratio is inside the tolerance should still not be reported as moved knees, which guards the distance check.

@@ -25,7 +25,8 @@
 constexpr double KNEE_LEVEL = 0.2;
 constexpr double KNEE_BRANCH = 0.05;
 constexpr double KNEE_MIN_SHIFT = 0.05;  // V
-// The move explains the difference when it leaves at most this share of it.
+// A move, of the whole curve or of each knee by its own shift, explains the difference when
+// it leaves at most this share of it.
 constexpr double KNEE_LEFT_OVER = 0.5;
 // No probe measures beyond this many times its open-circuit voltage or short-circuit current.
 constexpr double PROBE_RANGE = 10;
@@ -33,6 +34,14 @@
 struct FullScale {
     double voltage;  // V
     double current;  // A
+};
+
+// Where one branch has its knee in the reference and in the test curve.
+struct KneeMove {
+    double before;  // V
+    double after;   // V
+
+    double shift() const { return after - before; }
 };
 
 // The probe's open-circuit voltage and short-circuit current, when the settings give them.
@@ -90,6 +99,12 @@
 
 QString volts(double value) {
     return QString::number(value, 'g', 3) + QStringLiteral(" V");
+}
+
+// A move along the voltage axis, with its sign either way.
+QString shift_text(double value) {
+    return (value > 0 ? QStringLiteral("+") : QString()) + figure_text(value, 2) +
+           QStringLiteral(" V");
 }
 
 // An open or a short on one side only: a peak next to nothing where the other's is not.
@@ -122,40 +137,84 @@
     return std::nullopt;
 }
 
-std::optional<double> knee_shift(const CurvePoints& reference, const CurvePoints& test,
-                                 const FullScale& scale) {
+// The knee of the branch with this peak current in the reference; absent when the branch
+// carries too little current or one of the curves never reaches the knee's level.
+std::optional<KneeMove> knee_move(const CurvePoints& reference, const CurvePoints& test,
+                                  double peak, const FullScale& scale) {
+    if (std::abs(peak) < KNEE_BRANCH * scale.current) {
+        return std::nullopt;
+    }
+    const std::optional<double> before = knee_voltage(reference, KNEE_LEVEL * peak);
+    const std::optional<double> after = knee_voltage(test, KNEE_LEVEL * peak);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return KneeMove{*before, *after};
+}
+
+// The points with each knee moved by its own shift. Points beyond a knee move with it; between
+// the knees the shift goes linearly from one to the other, so that the curve does not fold.
+CurvePoints with_knees_moved(CurvePoints points, const KneeMove& forward,
+                             const KneeMove& reverse) {
+    const double width = forward.before - reverse.before;
+    for (auto& point : points) {
+        const double share = std::clamp((point.first - reverse.before) / width, 0.0, 1.0);
+        point.first += reverse.shift() + share * (forward.shift() - reverse.shift());
+    }
+    return points;
+}
+
+// Names the knees that moved, each by its own shift; the figure is the larger shift.
+Explanation own_shifts(double forward, double reverse) {
+    const bool forward_larger = std::abs(forward) >= std::abs(reverse);
+    const double larger = forward_larger ? forward : reverse;
+    if (std::abs(forward_larger ? reverse : forward) < KNEE_MIN_SHIFT) {
+        return {DifferenceKind::KNEE_SHIFT, larger,
+                QStringLiteral("%1 knee shifted %2")
+                    .arg(forward_larger ? QStringLiteral("forward") : QStringLiteral("reverse"),
+                         shift_text(larger))};
+    }
+    return {DifferenceKind::KNEE_SHIFT, larger,
+            QStringLiteral("knees shifted %1 forward, %2 reverse")
+                .arg(shift_text(forward), shift_text(reverse))};
+}
+
+// Knees that moved, by one shift of the whole curve where that explains the difference, else
+// each by its own.
+std::optional<Explanation> moved_knees(const CurvePoints& reference, const CurvePoints& test,
+                                       const FullScale& scale) {
     double forward = 0;
     double reverse = 0;
     for (const auto& point : reference) {
         forward = std::max(forward, point.second);
         reverse = std::min(reverse, point.second);
     }
-    double sum = 0;
-    int branches = 0;
-    for (const double peak : {forward, reverse}) {
-        if (std::abs(peak) < KNEE_BRANCH * scale.current) {
-            continue;
-        }
-        const std::optional<double> before = knee_voltage(reference, KNEE_LEVEL * peak);
-        const std::optional<double> after = knee_voltage(test, KNEE_LEVEL * peak);
-        if (before && after) {
-            sum += *after - *before;
-            ++branches;
-        }
-    }
-    if (branches == 0) {
-        return std::nullopt;
-    }
-    const double shift = sum / branches;
-    if (!(std::abs(shift) >= KNEE_MIN_SHIFT)) {
-        return std::nullopt;
-    }
-    const double unmoved = loop_distance(reference, test, 0, scale.voltage, scale.current);
-    const double moved = loop_distance(reference, test, shift, scale.voltage, scale.current);
-    if (!(moved <= KNEE_LEFT_OVER * unmoved)) {
-        return std::nullopt;
-    }
-    return shift;
+    const std::optional<KneeMove> forward_move = knee_move(reference, test, forward, scale);
+    const std::optional<KneeMove> reverse_move = knee_move(reference, test, reverse, scale);
+    const double forward_shift = forward_move ? forward_move->shift() : 0;
+    const double reverse_shift = reverse_move ? reverse_move->shift() : 0;
+    if (!(std::max(std::abs(forward_shift), std::abs(reverse_shift)) >= KNEE_MIN_SHIFT)) {
+        return std::nullopt;
+    }
+    const auto distance = [&](const CurvePoints& from, double shift) {
+        return loop_distance(from, test, shift, scale.voltage, scale.current);
+    };
+    const double left_over = KNEE_LEFT_OVER * distance(reference, 0);
+
+    const bool both = forward_move && reverse_move;
+    const double shift = (forward_shift + reverse_shift) / (both ? 2 : 1);
+    if (std::abs(shift) >= KNEE_MIN_SHIFT && distance(reference, shift) <= left_over) {
+        return Explanation{DifferenceKind::KNEE_SHIFT, shift,
+                           QStringLiteral("knee shifted ") + shift_text(shift)};
+    }
+    if (!both || forward_move->before <= reverse_move->before ||
+        forward_move->after <= reverse_move->after) {
+        return std::nullopt;
+    }
+    if (!(distance(with_knees_moved(reference, *forward_move, *reverse_move), 0) <= left_over)) {
+        return std::nullopt;
+    }
+    return own_shifts(forward_shift, reverse_shift);
 }
 
 }  // namespace
@@ -233,10 +292,8 @@
                     QStringLiteral("loop area ") + times(area)};
         }
     }
-    if (const std::optional<double> shift = knee_shift(reference, test, scale)) {
-        return {DifferenceKind::KNEE_SHIFT, *shift,
-                QStringLiteral("knee shifted %1%2 V")
-                    .arg(*shift > 0 ? QStringLiteral("+") : QString(), figure_text(*shift, 2))};
+    if (const std::optional<Explanation> explanation = moved_knees(reference, test, scale)) {
+        return *explanation;
     }
 
     // A reference peak that is next to nothing beside a test peak that is not was named above.
